The tests that loop over kinds of memory treat plain device memory as the only memory that kernels can use and the host cannot. Memory from cudaMallocPitch has no row in that table, so the copies between every pair of kinds never use it as a source or a destination. Please make pitched memory one of the kinds, with several rows and padding when the size calls for them. Please also check that addresses in its rows and in the padding between them are reported as device memory, and that cudaFreeHost refuses them without changing the contents.

The tests describe memory through the Kind enum and the kKinds table, and Memory allocates and frees a block according to its Kind. Kind has six values: host, device, pinned, mapped, registered and managed. Nothing in it stands for cudaMallocPitch, although that is a separate allocation call with its own rounding of row sizes. The comment above the enum states the consequence: a kind without a branch in both switches and a row in kKinds is not covered by the loops over kinds.

The effect is easiest to count in the pairwise copy test. It walks kKinds for the source and again for the destination, with five copy kinds for each pair, so today it makes 6 * 6 * 5 = 180 copies, and none of them touches pitched memory. With a seventh row it makes 7 * 7 * 5 = 245. The comment that gives those numbers has to change with the table. Other loops over the table probably pick up the row without any change, since they take their expectations from its flags.

The expectations follow from what pitched memory is. cudaMallocPitch returns device memory, so the row carries the same flags as the device row: an explicit copy kind may name it as device memory, the host may not access it directly, its type is cudaMemoryTypeDevice on device 0, its device pointer is the address asked about and its host pointer is null. The comment above the table says that only the device row has host_access false. That stops being true, so it has to name both rows.

The allocation needs some thought, because Memory takes a flat size while cudaMallocPitch takes a width and a height. Passing the whole size as the width of a single row would be the shortest solution, but the only padding would then lie at the end, and no copy would ever cross from one row to the next. A width of exactly 512 would give several rows but no padding. I prefer rows of 500 bytes, which the runtime pads to 512, with as many rows as the size needs when each one counts for 512 bytes.

That keeps the object usable as a flat range. For 64 bytes, (64 + 511) / 512 gives one row. For 1200 bytes it gives three rows, which occupy 1536 bytes, so the requested range always fits. This relies on the pitch being 512, because a different pitch would change where the padding lies. I therefore check the pitch with EXPECT_EQ next to the check on the call's status, in the same non-fatal form as the other allocations in that switch. The case needs braces because it declares a local variable for the pitch.

Freeing is simple. Pitched memory goes back through cudaFree, so it joins the device and managed labels in the destructor. cudaFreeHost would be the wrong call, and that refusal is worth checking here, because the table row itself says nothing about which call frees a kind.

The table alone does not say where in the layout an address is examined, so I also want one test aimed at that. A block of 1200 bytes has its first row's data in bytes 0 to 499 and its padding in bytes 500 to 511, and the second row starts at 512. Byte 1199 lies in the third row, which starts at 1024. Asking about 0, 500, 511, 512 and 1199 covers the start, both ends of one stretch of padding, the next row and the last row. An implementation that recognised only the row data would fail at 500, and one that recorded only the first row would fail at 512.

At each of those addresses the attributes must name device memory on device 0, with the same address as the device pointer and null as the host pointer. The struct is filled with junk first, so a field that the call leaves unwritten does not pass by being zero. cudaFreeHost must then return cudaErrorInvalidValue and leave it as the last error, and reading that error also clears it for the next round. At the end the whole range must still hold the pattern written at the start, which shows that no refused call changed the contents. No runtime behaviour changes, since all of this is test code.

@@ -48,7 +48,7 @@
 
 // Selects how Memory obtains its bytes and how it gives them back. A new value needs a branch in
 // both of its switches and a row in kKinds, or the loops over kinds will not cover it.
-enum class Kind { kHost, kDevice, kPinned, kMapped, kRegistered, kManaged };
+enum class Kind { kHost, kDevice, kPinned, kMapped, kRegistered, kManaged, kPitched };
 
 // One row of expectations about a kind of memory. The tests loop over these rows and derive from
 // the flags which calls must succeed and which must be refused, instead of listing each
@@ -71,11 +71,12 @@
 
 // Pinned, mapped and registered memory share the type cudaMemoryTypeHost, and the attribute test
 // relies on that type to decide whether cudaHostGetDevicePointer must succeed. Only the plain host
-// row has device_side false, and only the device row has host_access false.
+// row has device_side false, and only the device and pitched rows have host_access false.
 const KindCase kKinds[] = {
     {"host", Kind::kHost, false, true, cudaMemoryTypeUnregistered, cudaInvalidDeviceId, false,
      true},
     {"device", Kind::kDevice, true, false, cudaMemoryTypeDevice, 0, true, false},
+    {"pitched", Kind::kPitched, true, false, cudaMemoryTypeDevice, 0, true, false},
     {"pinned", Kind::kPinned, true, true, cudaMemoryTypeHost, 0, true, true},
     {"mapped", Kind::kMapped, true, true, cudaMemoryTypeHost, 0, true, true},
     {"registered", Kind::kRegistered, true, true, cudaMemoryTypeHost, 0, true, true},
@@ -115,6 +116,15 @@
       case Kind::kManaged:
         EXPECT_EQ(cudaMallocManaged(&p, size), cudaSuccess);
         break;
+      case Kind::kPitched: {
+        // Rows of 500 bytes, each padded to 512, and as many as `size` needs with the padding
+        // counted in. The tests use the block as one flat range, so for more than 500 bytes that
+        // range runs through the padding, and for more than 512 into the next row.
+        size_t pitch = 0;
+        EXPECT_EQ(cudaMallocPitch(&p, &pitch, 500, (size + 511) / 512), cudaSuccess);
+        EXPECT_EQ(pitch, 512u);
+        break;
+      }
     }
     p_ = static_cast<unsigned char*>(p);
   }
@@ -131,6 +141,7 @@
         break;
       case Kind::kDevice:
       case Kind::kManaged:
+      case Kind::kPitched:
         EXPECT_EQ(cudaFree(p_), cudaSuccess);
         break;
       case Kind::kPinned:
@@ -235,7 +246,7 @@
   const cudaMemcpyKind copy_kinds[] = {cudaMemcpyHostToHost, cudaMemcpyHostToDevice,
                                        cudaMemcpyDeviceToHost, cudaMemcpyDeviceToDevice,
                                        cudaMemcpyDefault};
-  // Covers 6 sources, 6 destinations and 5 copy kinds, 180 copies. Each pair keeps its two buffers
+  // Covers 7 sources, 7 destinations and 5 copy kinds, 245 copies. Each pair keeps its two buffers
   // for the five copy kinds.
   for (const KindCase& from : kKinds) {
     for (const KindCase& to : kKinds) {
@@ -442,6 +453,31 @@
   EXPECT_EQ(a.type, cudaMemoryTypeUnregistered);
 }
 
+// Pitched memory is one device allocation from its first row to its last, the padding included.
+TEST_F(MemoryTest, PitchedMemoryIsDeviceMemoryInItsRowsAndItsPadding) {
+  // Three rows, which start at bytes 0, 512 and 1024.
+  const size_t n = 1200;
+  Memory m(Kind::kPitched, n);
+  const Bytes before = pattern(n, 8);
+  put(m.get(), before);
+  // The first row, both ends of its padding, the start of the second row and a byte of the third.
+  for (size_t offset : {size_t{0}, size_t{500}, size_t{511}, size_t{512}, size_t{1199}}) {
+    SCOPED_TRACE(offset);
+    void* p = m.get() + offset;
+    cudaPointerAttributes a;
+    std::memset(&a, 0x5A, sizeof a);
+    ASSERT_EQ(cudaPointerGetAttributes(&a, p), cudaSuccess);
+    EXPECT_EQ(a.type, cudaMemoryTypeDevice);
+    EXPECT_EQ(a.device, 0);
+    EXPECT_EQ(a.devicePointer, p);
+    EXPECT_EQ(a.hostPointer, nullptr);
+    // Reading the last error also resets it for the next address.
+    EXPECT_EQ(cudaFreeHost(p), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  }
+  EXPECT_EQ(get(m.get(), n), before);
+}
+
 // Both calls are hints about where the memory should live, so the test checks that they are
 // accepted and that the contents stay the same.
 TEST_F(MemoryTest, PrefetchAndAdviceAcceptManagedMemoryAndChangeNothing) {
